On first use the base64 converters pick the fastest road that the processor runs, and nothing outside the program can influence that choice. Someone who suspects vector code in a fault, or who wants to keep a host off AVX-512, has to rebuild. Let an environment variable, XK_BASE64_AVOID, list the roads that must not be chosen automatically: ssse3, avx2, avx512 (covering both AVX-512 roads), avx512vbmi2, neon, or vector for all of them. Commas or blanks separate the words, and letter case does not matter. Unknown words are ignored silently. With the variable unset, the choice stays as it is.

The road is chosen in fastest_road. It walks the road ids from kRoadCount - 1 down to the one above kScalar, asks road_if_runs about each, and returns the first road it gets. If none runs, it returns kScalarRoad. The function road() calls it when g_road is still null and stores the result, so the first conversion settles the matter for the process. The only input to that decision is the processor.

There is a way to override the choice, force_road, but it belongs to the internal header, which describes the choice of road as hidden and not exported. A test inside the library can use it. A person running a finished program that links the library cannot. That person has two good reasons to want a say: to find out whether a wrong result or a crash goes away without vector code, and to keep wide vector instructions off a host where they may slow other work.

An environment variable fits this need because it requires no new exported function and no change in the calling program. A public setter would have to be declared in a header and called by each application, which is the step the operator cannot take. A build option would mean separate binaries, although the choice is already made at run time.

I considered a variable that names the one road to take. It raises an awkward question when the named road does not run on this processor, and a single setting for a mixed group of machines would then need a fallback rule. A list of roads to avoid has no such problem. Avoiding a road that the machine lacks changes nothing, and whatever remains is chosen by the existing order. The same value can therefore be set on x86-64 and on aarch64 hosts.

The two AVX-512 roads need some thought. If avx512 meant only kAvx512, a host that also runs kAvx512Vbmi2 would go on using AVX-512 after being told to avoid it, which is a nasty surprise. So avx512 covers both ids, and avx512vbmi2 covers only the newer one. This loses nothing useful: the walk asks about kAvx512Vbmi2 first, so ruling out kAvx512 alone would matter only where the other road is unavailable, and there the wider meaning gives the same answer.

I represent the avoided roads as a RoadSet, a 32-bit mask with one bit per RoadId. The ids run from kScalar at 0 to kNeon at 5, so avx512 is bits 3 and 4, which is 0x18, and vector is every bit except the scalar one, which is 0x3e. The value for vector is computed from kRoadCount, so it includes any road that joins the enum later. A static_assert also checks that each vector road has a word of its own besides vector, because a forgotten word would otherwise go unnoticed.

The scalar road deliberately has no word. Some road must always remain, and the scalar one needs nothing special from the processor. If somebody writes scalar in the list, it is treated like any unknown word and has no effect. The walk never consults the mask for kScalar anyway, since it stops above that id and falls through to kScalarRoad.

Take an x86-64 processor that runs all four vector roads on that architecture. Today the walk gets nothing for kNeon, then finds kAvx512Vbmi2 and returns it, whatever the environment holds. With XK_BASE64_AVOID set to "AVX512, foo", the first word has six characters and matches avx512 after folding, giving 0x18, and foo adds nothing. The walk skips ids 4 and 3 and returns the AVX2 road. With the value "vector" the mask is 0x3e, every id in the loop is skipped, and kScalarRoad is the result.

One case may look odd at first: avoiding only avx2 on that same machine changes nothing, because a faster road is chosen before AVX2 is considered. That follows from the meaning of the list, which rules roads out and sets no upper limit. To come down to SSSE3 one writes avx2,avx512. I put exactly this example in the comment that documents the variable.

Parsing stays small. strspn skips any run of commas, spaces and tabs, and strcspn measures the next word. A word of length zero can then only mean the end of the string, so an empty value, a doubled comma or a trailing comma needs no special handling. Words must match in full, so avx51 does not select anything. I fold letters with a small ASCII helper instead of the C library's case functions, because those depend on the locale, and the letter I in AVX512VBMI2 is one that some locales treat differently.

Unknown words are skipped without a message. The public header promises that neither converter traces or logs, and a conversion has no sensible status for a mistyped environment variable, since its failures are about memory. The cost is that a typing mistake goes unreported, which I accept. It also lets a value that names some future road be set for a program built with an older library.

The environment is read only while a road is being chosen, so ordinary conversions still do the same atomic loads of g_road as before and pay nothing more. The comment on g_road has to change, though, because the road no longer depends on the processor alone. Racing first calls still store the same pointer as long as the environment does not change between them. If a program calls setenv while another thread makes its first conversion, that is the program's own race, as with any use of getenv.

The internal functions need clear boundaries. available_road keeps answering for the build and the processor, and force_road keeps obeying its caller, because both go straight to road_if_runs. A test that walks every available road should cover them all even if the variable happens to be set. use_best_road, by contrast, should return to what a first conversion would pick, so it reads the environment again. I rename fastest_road to preferred_road, since the fastest road may now be one it must not return.

That re-reading makes the feature testable in one process: set the variable, call use_best_road, and look at current_road. A test should pin vector giving the scalar road, avx512 giving neither AVX-512 road, mixed case and mixed separators, and an unknown or empty value giving the same road as an unset variable. It should also check that force_road succeeds for an available road that the list names, and it should restore the variable and the road afterwards. The encoded and decoded results should not differ in any of these cases, because the roads are meant to give the same output.

@@ -7,6 +7,19 @@
 #include "internal/base64_roads.h"
 #include "internal/bytes.h"
 #include "internal/checked.h"
+
+// The choice of road can be narrowed from outside the program. XK_BASE64_AVOID in the environment
+// lists the roads that conversions must not choose by themselves, to rule out vector code as the
+// cause of a fault, or to keep a host off instructions that slow its other work:
+//
+//   XK_BASE64_AVOID=vector        the scalar code alone
+//   XK_BASE64_AVOID=avx512        at most AVX2
+//   XK_BASE64_AVOID=avx2,avx512   at most SSSE3 (avx2 alone would still leave the AVX-512 roads)
+//
+// The words are ssse3, avx2, avx512 (both AVX-512 roads), avx512vbmi2 (only the one that needs
+// VBMI2), neon and vector (all of these), in upper or lower case, separated by commas or blanks.
+// Any other word is passed over in silence: the converters do not log, and one setting can then
+// serve hosts of several kinds. The output is the same on every road.
 
 namespace {
 [[maybe_unused]] constexpr const char *kSource = "src/base64";
@@ -70,6 +83,42 @@
 
 const Road kScalarRoad = {"scalar", encode_no_blocks, nullptr, decode_no_blocks, nullptr};
 
+// A set of roads: bit `id` stands for the road with that RoadId.
+using RoadSet = uint32_t;
+static_assert(xk::base64::kRoadCount < 32, "a RoadSet has one bit per road");
+
+constexpr RoadSet road_bit(int id) { return RoadSet{1} << id; }
+
+// Every road but the scalar one, which always remains and so has no word below.
+constexpr RoadSet kVectorRoads = (road_bit(xk::base64::kRoadCount) - 1) & ~road_bit(xk::base64::kScalar);
+
+constexpr char kAvoidVariable[] = "XK_BASE64_AVOID";
+constexpr char kAvoidSeparators[] = ", \t";
+
+// The words of XK_BASE64_AVOID, in lower case, and the roads each one rules out.
+struct AvoidWord {
+    const char *word;
+    RoadSet roads;
+};
+
+constexpr AvoidWord kAvoidWords[] = {
+    {"ssse3", road_bit(xk::base64::kSsse3)},
+    {"avx2", road_bit(xk::base64::kAvx2)},
+    {"avx512", road_bit(xk::base64::kAvx512) | road_bit(xk::base64::kAvx512Vbmi2)},
+    {"avx512vbmi2", road_bit(xk::base64::kAvx512Vbmi2)},
+    {"neon", road_bit(xk::base64::kNeon)},
+    {"vector", kVectorRoads},
+};
+
+// Whether each vector road has a word besides "vector": a road new to RoadId needs one too.
+constexpr bool every_vector_road_has_a_word() {
+    RoadSet named = 0;
+    for (const AvoidWord &known : kAvoidWords)
+        if (known.roads != kVectorRoads) named |= known.roads;
+    return named == kVectorRoads;
+}
+static_assert(every_vector_road_has_a_word(), "a vector road has no word in kAvoidWords");
+
 #if defined(__x86_64__)
 bool has_avx512_vbmi() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -77,6 +126,7 @@
 }
 #endif
 
+// Asks only the build and the processor; what the environment rules out is preferred_road's concern.
 const Road *road_if_runs(RoadId id) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -98,21 +148,60 @@
     return id == xk::base64::kScalar ? &kScalarRoad : nullptr;
 }
 
-// Called once per process, and out of line: the short calls stay small.
-[[gnu::cold, gnu::noinline]] const Road *fastest_road() {
-    for (int id = xk::base64::kRoadCount - 1; id > xk::base64::kScalar; --id)
+// ASCII only, so that the words mean the same in every locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the length characters at word spell known, which is in lower case.
+bool same_word(const char *word, size_t length, const char *known) {
+    if (strlen(known) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (ascii_lower(word[i]) != known[i]) return false;
+    return true;
+}
+
+// The roads that one word rules out; none when the word is unknown.
+RoadSet roads_named(const char *word, size_t length) {
+    for (const AvoidWord &known : kAvoidWords)
+        if (same_word(word, length, known.word)) return known.roads;
+    return 0;
+}
+
+// The roads that the environment rules out; none when the variable is unset or empty.
+RoadSet avoided_roads() {
+    const char *list = getenv(kAvoidVariable);
+    if (list == nullptr) return 0;
+    RoadSet avoided = 0;
+    for (;;) {
+        list += strspn(list, kAvoidSeparators);
+        size_t length = strcspn(list, kAvoidSeparators);
+        if (length == 0) return avoided;  // only the end of the list gives an empty word here
+        avoided |= roads_named(list, length);
+        list += length;
+    }
+}
+
+// The fastest road that runs here and that the environment does not rule out. Conversions call it
+// on first use only, and out of line: the short calls stay small.
+[[gnu::cold, gnu::noinline]] const Road *preferred_road() {
+    const RoadSet avoided = avoided_roads();
+    for (int id = xk::base64::kRoadCount - 1; id > xk::base64::kScalar; --id) {
+        if ((avoided & road_bit(id)) != 0) continue;
         if (const Road *road = road_if_runs(static_cast<RoadId>(id))) return road;
+    }
     return &kScalarRoad;
 }
 
-// The road is a property of the processor, chosen once on first use; racing first calls all
-// store the same pointer, so a plain atomic pointer suffices.
+// The road follows from the processor and the environment, and is chosen once on first use; racing
+// first calls all store the same pointer while the environment stays as it is, so a plain atomic
+// pointer suffices.
 const Road *g_road = nullptr;
 
 inline const Road *road() {
     const Road *road = __atomic_load_n(&g_road, __ATOMIC_ACQUIRE);
     if (road != nullptr) return road;
-    road = fastest_road();
+    road = preferred_road();
     __atomic_store_n(&g_road, road, __ATOMIC_RELEASE);
     return road;
 }
@@ -193,6 +282,8 @@
 
 namespace xk::base64 {
 
+// XK_BASE64_AVOID limits only the automatic choice: a road it names is still available, and can be
+// forced, so that the tests reach every road whatever the environment holds.
 const Road *available_road(RoadId id) { return road_if_runs(id); }
 
 bool force_road(RoadId id) {
@@ -202,7 +293,9 @@
     return true;
 }
 
-void use_best_road() { __atomic_store_n(&g_road, fastest_road(), __ATOMIC_RELEASE); }
+// Chooses again as a first conversion would, reading the environment anew: a change of
+// XK_BASE64_AVOID within the process takes effect here.
+void use_best_road() { __atomic_store_n(&g_road, preferred_road(), __ATOMIC_RELEASE); }
 
 const Road *current_road() { return road(); }
 
